The tests for ExpectBytesEqual check the text of the failure but not the place it is reported at. If it reported a mismatch from its own source file, the suite would still pass, and developers would lose the pointer to the failing comparison. Please cover the reported file and line, both for a plain call and for a call that passes a location explicitly.

The existing check wraps ExpectBytesEqual in EXPECT_NONFATAL_FAILURE, which requires one non-fatal failure whose text contains "offset 7 (0x7)". The macro compares only the kind and the text, so the recorded file and line are ignored. The header promises a failure at the caller's line and takes a std::source_location parameter that defaults to the current location. That promise is the main reason to have the function beside BytesEqual, and the present check does not protect it.

EXPECT_NONFATAL_FAILURE has no way to ask for a location, so I use what gtest-spi.h offers underneath it: ScopedFakeTestPartResultReporter with a TestPartResultArray. The array keeps each failure with its file name and line number. The reporter has to live in an inner scope, because my own assertions must reach the real reporter rather than be collected as well. Intercepting the current thread is enough, since the calls are made directly in the test body.

Two cases matter. For ExpectBytesEqual("abc", "abd") without a location, the recorded line should be the line of that call, which I take from __LINE__ + 1 on the line before it. For the same bytes with a location captured earlier in the test, the recorded line should be the line of that capture, which differs from the line of the call. A version that ignored the argument would therefore be caught. The file name is compared in both cases, since a line number alone could match by chance in another file.

Suppose the failure were recorded inside the helper's own source file. The present check on "<?xml?>\r\n" against "<?xml?>\n" would still pass, because the text still contains offset 7, whereas the new file name comparison would fail. The count of two is asserted first, so that a missing failure stops the test before the array is indexed. line() is unsigned and line_number() is an int, so I cast to avoid a signedness warning. The test names std::source_location itself, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 using namespace std::string_literals;
@@ -102,5 +103,25 @@
     EXPECT_NONFATAL_FAILURE(ExpectBytesEqual("<?xml?>\r\n", "<?xml?>\n"), "offset 7 (0x7)");
 }
 
+TEST(BytesEqualTest, ExpectBytesEqualReportsTheCallersLineOrTheGivenOne)
+{
+    const std::source_location given = std::source_location::current();
+    testing::TestPartResultArray failures;
+    int callLine = 0;
+    {
+        // Collects the failures instead of letting them fail this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        callLine = __LINE__ + 1;
+        ExpectBytesEqual("abc", "abd");
+        ExpectBytesEqual("abc", "abd", given);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_STREQ(failures.GetTestPartResult(0).file_name(), given.file_name());
+    EXPECT_EQ(failures.GetTestPartResult(0).line_number(), callLine);
+    EXPECT_STREQ(failures.GetTestPartResult(1).file_name(), given.file_name());
+    EXPECT_EQ(failures.GetTestPartResult(1).line_number(), static_cast<int>(given.line()));
+}
+
 }  // namespace
 }  // namespace testsupport
